The audio CD image tests should cope with incomplete results. Today a sheet whose next track has no pause index crashes the read-back test, and two missing CD-Text exports count as a faithful copy. Such cases should fail with a clear message.

Two checks trust data that the program under test may have got wrong. In the read-back loop, the end of a track comes from `sheet.tracks[i + 1].Index(0)->frame`. `Index` returns `nullptr` when a track has no such index, so the pointer is dereferenced before anything has tested it. In the drive-to-drive test, `Slurp` gives an empty string for a file that does not exist, and two empty strings compare equal. `ExportAudio` writes `cdtext.bin` only when the lead-in holds CD-Text, so a source disc burned without it gives two missing files and a passing comparison.

Suppose track 2 of the sheet has no index 0. At `i` equal to 0 the present expression dereferences a null pointer, which most likely kills the whole test process. With the pointer asserted first, the test stops with "track 2 has no index 0". The frame numbers need the same care. If a last track starts at frame 450 and the BIN holds 400 sectors, `bin.substr` throws `std::out_of_range`, which says nothing about frames. Asserting that `from` is below `to` reports 450 against 400 instead. If the next pause lies past the end of the BIN, `substr` quietly returns a shorter string, so I also assert that `to` does not exceed `sectors`.

For the copy, I only need to check the source side. Once a source file is known to have content, the existing equality check already fails for a missing or empty copy. The sheet and the CD-Text must be non-empty. A WAV needs more than its 44 header bytes, because two files holding only a header would also match. I prefer this to making `Slurp` fail on a missing file, since that helper belongs to the shared fixture and other tests probably rely on its empty result.

I use `ASSERT` wherever the following lines need the value, and `EXPECT` for the sheet and CD-Text so that the tracks are still compared after a failure there. The existing comparisons keep their meaning, and a correct disc satisfies the new conditions: its pauses are indexed, its tracks lie inside the BIN, and the three tones were burned with texts.

@@ -81,7 +81,15 @@
     // for the track, sample for sample.
     const int64_t from = t.Index(1)->frame;
     // A track runs up to the next track's index 0, or to the end of the BIN for the last track.
-    const int64_t to = i + 1 < sheet.tracks.size() ? sheet.tracks[i + 1].Index(0)->frame : sectors;
+    int64_t to = sectors;
+    if (i + 1 < sheet.tracks.size()) {
+      const TCueIndex* nextPause = sheet.tracks[i + 1].Index(0);
+      ASSERT_NE(nextPause, nullptr) << "track " << i + 2 << " has no index 0";
+      to = nextPause->frame;
+    }
+    // substr throws for a start past the end of the BIN and cuts a range that runs over it.
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, sectors);
     char name[32];
     std::snprintf(name, sizeof name, "export/track%02zu.wav", i + 1);
     const std::string wav = Slurp(File(name));
@@ -109,8 +117,15 @@
   // Sheet, CD-Text and every track of the copy must be byte-identical to the source's export.
   EXPECT_EQ(Slurp(File("copy/disc.cue")), Slurp(File("source/disc.cue")));
   EXPECT_EQ(Slurp(File("copy/cdtext.bin")), Slurp(File("source/cdtext.bin")));
-  for (const char* track : {"/track01.wav", "/track02.wav", "/track03.wav"})
-    EXPECT_TRUE(Slurp(File(std::string("copy") + track)) == Slurp(File(std::string("source") + track))) << track;
+  // A missing file reads as an empty string, so two missing files would compare equal.
+  for (const char* name : {"source/disc.cue", "source/cdtext.bin"})
+    EXPECT_FALSE(Slurp(File(name)).empty()) << name;
+  for (const char* track : {"/track01.wav", "/track02.wav", "/track03.wav"}) {
+    const std::string source = Slurp(File(std::string("source") + track));
+    // More than the 44 header bytes: the track has samples to compare.
+    ASSERT_GT(source.size(), 44u) << track;
+    EXPECT_TRUE(Slurp(File(std::string("copy") + track)) == source) << track;
+  }
 }
 
 TEST_F(CdImage, UnreadableSectorFailsTheImageAndLeavesNoFiles) {
